`RenderContext::triangles` accepts a list of any length, but a list longer than `kMaxBatchVertices` goes to the backend as one oversized draw call. It also makes the batch buffer grow in the middle of a frame, although the constructor promises that this never happens. Please support long triangle lists properly: no draw call should carry more than `kMaxBatchVertices` vertices, no triangle should be torn between two calls, and the drawing order must stay as it is. Lists that fit into one batch should be batched with their neighbours exactly as they are today.

`triangles` has a single size check: it flushes when the texture changes, when the blend mode changes, or when `batch_.size() + size_t(count)` exceeds `kMaxBatchVertices`. After that flush it inserts the whole list, whatever its length. The check therefore protects the vertices already waiting in the buffer, but it says nothing about the list itself. If `count` alone is above the limit, the flush empties the buffer and the insert then puts more than a full batch into it.

Two things go wrong from there. The constructor reserves exactly `kMaxBatchVertices` entries, and its comment says that no frame ever grows the buffer, yet an oversized insert has to reallocate it. Later, `flush` passes the whole buffer to `draw_triangles` in one call, so the backend receives more than the limit. The header describes `kMaxBatchVertices` as what a backend takes comfortably in one call, so this breaks the purpose of the constant. `quad` cannot cause the problem, because it adds 6 vertices at a time.

The limit is 6 * 8192, which is 49152 vertices. Take a list of 60000 vertices while 30 vertices with the same texture and blend mode are waiting. Today the 30 go out first, then all 60000 are copied into a buffer reserved for 49152, and the next flush makes one call with 60000. With the new code the 30 still go out first, then one call carries 49152 vertices, and the remaining 10848 wait in the buffer. The buffer stays within its reserved size throughout.

The cut must fall between triangles, because a backend that gets a plain triangle list reads the vertices in threes from the start of each call. Since 49152 is 3 * 16384, cutting at multiples of the limit is safe, and the 10848 vertices left in the example are 3616 whole triangles. This now depends on the value of the constant, so I state it as a `static_assert` on `kMaxBatchVertices % 3`. If somebody tunes the limit to a number that would tear triangles, the build fails instead of the picture.

For the full pieces I draw straight from the caller's array instead of copying each one into `batch_` and flushing. The copy would gain nothing, since a full piece cannot be joined with anything else. It is also safe with regard to lifetime: `flush` already clears the buffer right after `draw_triangles` returns, so a backend cannot rely on the vertices staying around after the call. The order holds as well, because a list above the limit always satisfies the flush condition, which means that nothing older is still waiting when the first piece goes out.

The last piece is treated differently. It goes into `batch_` like any short list, so a following draw with the same texture and blend mode can still join it. The loop therefore runs only while more than `kMaxBatchVertices` vertices are left. A list of exactly 49152 vertices is buffered whole, as it is today, and a list of 98304 gives one direct call and leaves 49152 in the buffer. Something always remains to be buffered, so `tex_` and `blend_` always describe the vertices that are waiting.

I considered topping up the waiting batch with the beginning of a long list, which could sometimes save a call. It would change how lists that do fit are batched, or else need a separate rule for long ones, and the gain is at most one call for a list that already needs several. Asking callers to split their lists is no better, since each of them would have to know the limit and the rule about whole triangles. The callers I know of draw through `quad` and `rect`, so they see no difference.

A context can be built with a null `Renderer*`, and `flush` tolerates that by only clearing the buffer. The direct calls need the same tolerance, so I put the check for a renderer and for an empty range into one small helper, `draw_batch`, and let `flush` use it too. The comparison with the limit moves into `exceeds_batch`, which `quad` and `triangles` share, so that the rule for when a batch is full is written once. For `quad` this is the same comparison as before, with the same 6 vertices.

A `count` that is not a multiple of three is a mistake by the caller, and I leave it alone. The full pieces are still cut on triangle boundaries, and the stray vertices end up at the tail of the buffered remainder, just as they end up at the tail of the batch now. Dropping them silently would be a separate decision about the contract of `triangles`.

A test should use a recording `Renderer` that stores the texture, the blend mode and the vertices of each call. With a list of `kMaxBatchVertices + 3` vertices it should see one call of `kMaxBatchVertices`, a `vertex_count()` of 3, and a second call of 3 after `flush`, with the joined vertices equal to the input. Further cases are a list of exactly the limit, which makes no call before the flush, a long list after a waiting quad to pin the order, and a long list on a context without a renderer, which must simply not crash.

@@ -1,12 +1,39 @@
 // Batching of the scene's triangles: consecutive draws that share a texture and a blend mode go to the
-// backend as one call, so a screen of sprites from a few images costs a handful of draw calls.
+// backend as one call, so a screen of sprites from a few images costs a handful of draw calls. A
+// triangle list longer than a batch is cut between triangles and goes out in several calls.
 #include "engine/core/render.h"
 
 #include <algorithm>
 
 namespace eng {
 
-// The batch buffer is made as large as a batch can be once, so no frame ever grows it.
+namespace {
+
+// Long lists are cut every kMaxBatchVertices vertices, which must not tear a triangle.
+static_assert(kMaxBatchVertices % 3 == 0, "a full batch must hold whole triangles");
+
+// True when `more` vertices do not fit into one batch behind the `held` ones.
+constexpr bool exceeds_batch(size_t held, size_t more) { return held + more > kMaxBatchVertices; }
+
+// One call to the backend; nothing for an empty batch or a context without a renderer.
+void draw_batch(Renderer* renderer, Texture* tex, Blend blend, const Vertex* v, size_t count) {
+    if (count == 0 || !renderer) return;
+    renderer->draw_triangles(tex, blend, v, int(count));
+}
+
+// Draws full batches from the front of a list until what is left fits into one batch; returns how
+// many vertices were drawn (0 for a list that fits as it is).
+size_t draw_full_batches(Renderer* renderer, Texture* tex, Blend blend, const Vertex* v, size_t count) {
+    size_t drawn = 0;
+    for (; count - drawn > kMaxBatchVertices; drawn += kMaxBatchVertices)
+        draw_batch(renderer, tex, blend, v + drawn, kMaxBatchVertices);
+    return drawn;
+}
+
+}  // namespace
+
+// The batch buffer is made as large as a batch can be once, so no frame ever grows it: quad() and
+// triangles() flush before it would overflow, and longer lists are drawn past it.
 RenderContext::RenderContext(Renderer* r) : renderer_(r) { batch_.reserve(kMaxBatchVertices); }
 
 void flip_rows(Image& img) {
@@ -34,7 +61,7 @@
 void RenderContext::quad(Texture* tex, Blend blend, const Vec2 corners[4], float u0, float v0, float u1,
                          float v1, Color4B c) {
     if (c.a == 0) return;  // invisible: skip the fill cost
-    if (tex != tex_ || blend != blend_ || batch_.size() + 6 > kMaxBatchVertices) {
+    if (tex != tex_ || blend != blend_ || exceeds_batch(batch_.size(), 6)) {
         flush();
         tex_ = tex;
         blend_ = blend;
@@ -53,12 +80,16 @@
 
 void RenderContext::triangles(Texture* tex, Blend blend, const Vertex* v, int count) {
     if (count <= 0) return;
-    if (tex != tex_ || blend != blend_ || batch_.size() + size_t(count) > kMaxBatchVertices) {
+    if (tex != tex_ || blend != blend_ || exceeds_batch(batch_.size(), size_t(count))) {
         flush();
         tex_ = tex;
         blend_ = blend;
     }
-    batch_.insert(batch_.end(), v, v + count);
+    // A list longer than a batch has just been through the flush above, so nothing older is waiting:
+    // its full batches go out at once, straight from the caller's array. The rest is batched as usual
+    // and can still be joined by the next draws.
+    const size_t drawn = draw_full_batches(renderer_, tex, blend, v, size_t(count));
+    batch_.insert(batch_.end(), v + drawn, v + count);
 }
 
 void RenderContext::rect(Texture* tex, Blend blend, const Affine& world, Size size, Color4B c, bool flip_x,
@@ -70,8 +101,7 @@
 }
 
 void RenderContext::flush() {
-    if (!batch_.empty() && renderer_)
-        renderer_->draw_triangles(tex_, blend_, batch_.data(), int(batch_.size()));
+    draw_batch(renderer_, tex_, blend_, batch_.data(), batch_.size());
     batch_.clear();
 }
 
